When a check in the status notifier host tests fails, the output rarely says why. A property read that the item never answers looks the same as an empty text, a failed unlock does not say which round it was, and a wrong menu or tool tip does not reliably show its lines. The test that reads again and again even ignores whether its reads are answered. Failures should name the cause, the round and the actual contents, and each failed test should also report what the host had recorded. Unanswered repeated reads must fail. No existing check may become weaker.

These tests talk to an item over a private bus, so a check can fail for quite different reasons: the item does not answer, it answers without the property, or it answers with the wrong text. The present checks fold these reasons together, and whoever reads a failed run has to start a debugger to separate them. I want the output of a failed test to be enough for a first diagnosis.

The clearest case is `m_host->properties(name()).value(u"Title"_s).toString()`. `properties()` returns an empty map if the item does not answer, `value()` on an empty map gives an invalid `QVariant`, and `toString()` turns that into an empty string. If the item is silent, the comparison therefore reports an empty actual text against `Anna`. If the item answers without a `Title`, or with an empty one, the report is exactly the same. The check on `XAyatanaLabel` has the same flaw.

I solve this with one small helper, `textOf()`, which returns the property as text, or a short reason in angle brackets. For a silent item the comparison then shows `<no answer from the item>` as the actual value, and for an answer that lacks the key it shows `<no property Title>`. An item that answers with `Anna` still gives `Anna`, so the passing case is unchanged. Neither reason equals `Anna`, so the helper cannot make a failing check pass. An empty title stays an empty string and can now be told from the other two cases.

The loop with twenty reads has a real gap, not only a poor message. It casts the result of `properties()` to `void`, so a read without an answer goes unnoticed. The only check is on `drawnLabel` after the loop, and the label can probably reach the host through its own reading when it takes the item. The test could then pass although none of the twenty reads did anything, and it would prove nothing about repeated reading.

I therefore check the title in each round of that loop. The title is the right property for this, because it is supposed to be readable at any time, whereas the label is deliberately held back for a while. Checking `XAyatanaLabel` in the first rounds would demand something that the item does not promise. The message gives the number of the read, counted from 1, so a failure in the first pass says `read 1` and one in the last pass says `read 20`. The wait between the reads and the final comparison stay as they are.

The unlock loop runs its two checks in both rounds at the same source lines. A failure there names the line but not the value of `unlocks`, and the round matters: a failure in round 1 means that registering again does not work at all, while one in round 2 suggests state left over from the first round. I use `QVERIFY2` and `QTRY_VERIFY2` here, because they accept a message. If the label stays empty after the second start, the message reads `unlock 2 shows ""`.

Moving away from the compare macros must not lose anything. `drawnLabel.isEmpty()` accepts exactly the strings that compare equal to `QString()`, since Qt treats null and empty strings as equal. The comparison with `Anna` is the same equality as before, and `QTRY_VERIFY2` waits with the same default timeout as `QTRY_COMPARE`. Its message is built after the waiting has ended, so it carries the final label and not the one from the start of the wait.

The menu and the tool tip are string lists. When two lists differ in length, `QCOMPARE` mainly tells that the sizes differ, and I do not want to rely on it for the contents. Suppose a right click opens only `Today’s schedule` and `Quit Quillet`, without the separator. Today that is reported as size 2 against size 3. With the new message it reads `menu: "Today’s schedule", "Quit Quillet" instead of "Today’s schedule", "", "Quit Quillet"`, which points straight at the missing separator.

That example also explains the quotation marks. A separator has an empty text, so joining the lines with plain commas would make it easy to overlook. An empty list needs its own word as well, and `quoted()` writes `none` for it. The host opens an empty menu when it finds none, so `none` is what a missing menu looks like here. The lists are still compared as a whole, with the same expected entries in the same order.

For everything else I report from `cleanup()`. It runs after every test function, and `QTest::currentTestFailed()` tells there whether the function has failed. The report has to come before `end()`, because `end()` resets both the item and the host. It lists the registrations, the number of label reads, the label signals, the drawn label, the counts of title and tool tip signals, and whether the item is shown. With these values, a label that is missing because the host never read it can be told from one that was read but never signalled.

The alternative is to attach such a message to each comparison, but that would repeat the same long expression throughout the tests and give up the actual and expected values that `QCOMPARE` prints. One place is also harder to forget when a new test is added. The report uses only what the host has already recorded and whether the item is shown, and does not call `properties()`. That call goes over the bus and may wait up to 5 s for an item that is already silent. The report also allows for an item that was never created, since a test may fail before that point.

A passing run prints nothing new, because the report depends on a failure and the messages appear only with a failed check. The tests themselves pin down the one new requirement, namely that all twenty repeated reads are answered with the title. To see the messages, it is enough to change an expected text temporarily, for example one menu line, and to look at the output. Nothing outside this test class has to change, since the host and the item already offer every value that the messages use.

@@ -17,7 +17,13 @@
 private Q_SLOTS:
     // Each test function gets a fresh room from begin() and leaves it with end().
     void init() { begin(); }
-    void cleanup() { end(); }
+    void cleanup()
+    {
+        // Before end(), which removes the host and all that it recorded.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(hostRecord()));
+        end();
+    }
 
     // GNOME's host.
     void aHostThatDrawsTheTextOnlyWhenItChangesDrawsItAtOnce()
@@ -26,7 +32,7 @@
         m_item->setTitle(u"Anna"_s);
         // QTRY, because the label comes by signal after the item registers.
         QTRY_COMPARE(m_host->drawnLabel, u"Anna"_s);
-        QCOMPARE(m_host->properties(name()).value(u"XAyatanaLabel"_s).toString(), u"Anna"_s);
+        QCOMPARE(textOf(u"XAyatanaLabel"_s), u"Anna"_s);
     }
 
     // GNOME unloads its host for the time that the screen is locked.
@@ -39,9 +45,11 @@
         // waiting, while redrawing needs a new registration and label signal.
         for (int unlocks = 1; unlocks <= 2; ++unlocks) {
             m_host->stop();
-            QCOMPARE(m_host->drawnLabel, QString());
+            QVERIFY2(m_host->drawnLabel.isEmpty(),
+                     qUtf8Printable(u"lock %1 leaves \"%2\""_s.arg(unlocks).arg(m_host->drawnLabel)));
             m_host->start();
-            QTRY_COMPARE(m_host->drawnLabel, u"Anna"_s);
+            QTRY_VERIFY2(m_host->drawnLabel == u"Anna"_s,
+                         qUtf8Printable(u"unlock %1 shows \"%2\""_s.arg(unlocks).arg(m_host->drawnLabel)));
         }
     }
 
@@ -93,7 +101,10 @@
         // Twenty reads about 10 ms apart, 200 ms in all or four pauses; the label must still be
         // drawn without any waiting afterwards.
         for (int reads = 0; reads < 20; ++reads) {
-            (void)m_host->properties(name());
+            // A read without an answer would delay nothing either, and prove nothing.
+            const QString title = textOf(u"Title"_s);
+            QVERIFY2(title == u"Anna"_s,
+                     qUtf8Printable(u"read %1 gives the title \"%2\""_s.arg(reads + 1).arg(title)));
             QTest::qWait(static_cast<int>(pause.count()) / 5);
         }
         QCOMPARE(m_host->drawnLabel, u"Anna"_s);
@@ -104,9 +115,11 @@
         m_host->readsLate = true;
         make({.showsLabel = true});
         m_item->setTitle(u"Anna"_s);
-        QCOMPARE(m_host->properties(name()).value(u"Title"_s).toString(), u"Anna"_s);
+        QCOMPARE(textOf(u"Title"_s), u"Anna"_s);
         // The description is empty, so the tool tip has one line.
-        QCOMPARE(m_host->toolTip(name()), QStringList{u"Anna"_s});
+        const QStringList lines = m_host->toolTip(name());
+        const QStringList expected{u"Anna"_s};
+        QVERIFY2(lines == expected, qUtf8Printable(difference(u"tool tip"_s, lines, expected)));
     }
 
     // The hosts of MATE and LXQt take any path for that of a menu.
@@ -123,12 +136,50 @@
         make({.showsLabel = showsLabel});
         m_item->setMenu({{u"Today’s schedule"_s, [] {}}, {}, {u"Quit Quillet"_s, [] {}}});
         // The empty middle entry is the separator, which has no label.
-        QCOMPARE(m_host->rightClick(name()), (QStringList{u"Today’s schedule"_s, {}, u"Quit Quillet"_s}));
+        const QStringList expected{u"Today’s schedule"_s, {}, u"Quit Quillet"_s};
+        const QStringList opened = m_host->rightClick(name());
+        QVERIFY2(opened == expected, qUtf8Printable(difference(u"menu"_s, opened, expected)));
     }
 
 private:
     // The gap items here are made with; the waits above are counted in multiples of it.
     static constexpr std::chrono::milliseconds pause{50};
+
+    /// A property of the item as text, or in angle brackets the reason why there is none.
+    [[nodiscard]] QString textOf(const QString &key)
+    {
+        const QVariantMap properties = m_host->properties(name());
+        if (properties.isEmpty())
+            return u"<no answer from the item>"_s;
+        if (!properties.contains(key))
+            return u"<no property %1>"_s.arg(key);
+        return properties.value(key).toString();
+    }
+
+    /// The texts in quotation marks, so that an empty text, as of a separator, is not overlooked.
+    [[nodiscard]] static QString quoted(const QStringList &texts)
+    {
+        return texts.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+    }
+
+    /// The message for a `what` whose lines are not the expected ones.
+    [[nodiscard]] static QString difference(const QString &what, const QStringList &actual,
+                                            const QStringList &expected)
+    {
+        return u"%1: %2 instead of %3"_s.arg(what, quoted(actual), quoted(expected));
+    }
+
+    /// What the host has recorded, for the output of a failed test. Asks nothing over the bus, because a
+    /// silent item would only cost more time.
+    [[nodiscard]] QString hostRecord() const
+    {
+        const QString state = !m_item ? u"missing"_s : m_item->isShown() ? u"shown"_s : u"not shown"_s;
+        return u"The host recorded registrations: %1; label reads: %2; label signals: %3; "
+               u"drawn label: \"%4\"; title signals: %5; tool tip signals: %6. The item is %7."_s
+                   .arg(quoted(m_host->registrations), QString::number(m_host->labelReads),
+                        quoted(m_host->labels), m_host->drawnLabel, QString::number(m_host->titleSignals),
+                        QString::number(m_host->toolTipSignals), state);
+    }
 
     void make(StatusNotifierItem::Desktop desktop)
     {
